The definitions of the small dictionaries are hard to read and easy to get wrong. One is filled in member by member, while the others go through a call with thirteen positional arguments that ends in three bare booleans. Parameter names, grid titles and flag columns are written again for each use, and the checks repeat column and control names that the definitions already hold. Please rework this so that the options are named where they are set and a field is described in one place. The six dictionaries must keep their present names, texts, order, checks and options exactly.

The six definitions are built in two different ways today. The payment classes are filled in member by member in `pay`, and the other five come from the `simple` lambda. Both end up as the same kind of `DictionaryDef`, so anyone comparing two dictionaries has to translate between two notations. I want one way of building them that suits all six.

The `simple` lambda takes thirteen positional arguments: ten strings followed by `trim`, `flag` and `prints`. Its own comment says that the booleans are easy to mix up and spells out what `false, true, false` means for the payment methods. Swapping the first and the last boolean for `TfrmMZSF_PJLX00` compiles without complaint and gives a dictionary that does not trim when it should and offers printing when it should not. A comment is weak protection against that, whereas assigning `trimOnSave` and `prints` by name removes the risk.

The middle boolean has a further problem, because it has to reach three places: the field, the grid column and `printFlag`. Those three facts are really one, namely that the dictionary has a `SFDYFP` field. If the list of fields is passed in, `printFlag` can be worked out from it, and so can `outpatientFlag` from the presence of `SFMZ00`. Then a flag field cannot be added to a dictionary while its check is forgotten.

Looking at the strings, I find that most of them follow from others. In all six definitions the key parameter is the key column with `AD_` in front, for example `FBBH00` and `AD_FBBH00`, or `JFLBID` and `AD_JFLBID`. Each field parameter is the column with `AS_` in front, for the names as well as for the codes and flags. I checked every pair before relying on this, since a wrong parameter name makes `StoredProc::set` throw. So `dictField` can drop its `param` argument and derive it.

The grid columns follow from the fields too. For the five simpler dictionaries the grid is the name, the pinyin code, the wubi code and, where there is one, the print flag, which is exactly the order of the fields. For the payment classes it is the name, `SYBZ00`, `SFMZ00` and the two codes, again in field order and with the same captions. The one exception is that their grid starts with the key under the title 交费ID. I put that column in front after building the definition, because a ninth parameter used by one dictionary would be worse than one explicit statement.

The builder, which I call `define`, therefore takes eight arguments: class, caption, query, procedure, key, name field, other fields and message. That is still a fair number, but the name and the fields are now `DictionaryField` values, and no boolean is left among them. I considered a separate specification struct with designated initializers. It would mirror `DictionaryDef` almost member for member, though, and add a second type to keep in step, so I prefer building the definition directly and setting the two remaining options on the result.

The order of the fields matters beyond the grid, because it is the Enter order of the panel. Today the payment classes get the right order by listing two fields and then appending `codeFields()` in a loop. With the whole list written at the call, `SYBZ00`, `SFMZ00`, pinyin, wubi, the order can be read off directly. `codeFields` then has no purpose, and small functions for the pinyin, wubi and print-invoice fields take its place.

The checks repeat the same names. `save` looks for `SFDYFP` and `SFMZ00` as literals and returns `edDYFP00` and `edSFMZ00` as the control to focus, although the definition already holds those controls. `add` and `beforeRowMove` each spell out `SYBZ00`, and `call` spells out the two code columns. If a control were renamed in the definition, the focus after a failed check would silently point at the old name. I give the five columns one constant each and read the control from the definition through a small lookup.

I leave the conditions of those checks alone. The print flag is tested untrimmed after a blank has become "Y", while the outpatient flag is trimmed before its test. Merging them into one rule is tempting, but it would either start accepting " Y " for printing or start rejecting it for the outpatient flag. The two also treat an absent column differently, since the first check only looks at columns that were sent. None of that belongs in a rework that promises the same results.

As a first example I take the payment methods. Today `simple` receives `ZFFSBH`, `AD_ZFFSBH`, `ZFFSMC`, `AS_ZFFSMC` and `false, true, false`, and yields parameters with those names, a grid of `ZFFSMC`, `PY0000`, `WB0000`, `SFDYFP`, and a definition with only `printFlag` set. With `define` I pass `ZFFSBH` and `ZFFSMC`. The parameters come out as `AD_ZFFSBH` and `AS_ZFFSMC`, the grid has the same four columns, `printFlag` is true because the field is there, and the other two options keep their default of false.

As a second example, someone saves a fee category with "y" in `SFDYFP`. Today the text is neither "Y" nor "N", so the operator gets the message titled 错误输入 and the focus is `edDYFP00`. Under the new lines the comparison and the message are the same, and the lookup finds the field for `SFDYFP` and returns its control, which is again `edDYFP00`. For a payment class with a blank `SFMZ00`, the focus is `edSFMZ00` before and after.

Some details must be carried over by hand. Several queries contain double spaces, one names its view in lower case, and three of the messages end in a full-width exclamation mark while the other three use a plain one. They look like accidents, but tidying them would change texts, so they stay character for character. The payment classes also keep their own name control, `edJFLBMC`, while the other five share `edFBMC00`, which gets a single constant. The dictionaries are still appended in the same sequence, payment classes first.

The callers do not need to change. The window finds its definition through `FindDictionaryDef` by window class, and the tests do the same for `TfrmMZSF_BRFB00`, `TfrmMZSF_BRJFLB` and `TfrmMZSF_PJLX00`; both the classes and the members of `DictionaryDef` stay as they are. The lookup returns an empty control when a definition has no such field. That does not arise for these six, because the flags are set from the fields themselves.

A test should pin down the finished definitions rather than the way they are built. For each of the six it would compare the key parameter, the field parameters in order, the grid columns with their titles and the four booleans against literal values. The payment classes deserve particular attention, as they alone have a key column in the grid and fields before the codes. Beyond that, one rejected save for each flag, checking the returned `focus`, would cover the lookup.

@@ -13,15 +13,43 @@
 
 namespace {
 
-DictionaryField dictField(const char* column, const char* param, const char* control, const char* caption)
-{
-    // The captions hold Chinese text and need UTF-8; the other three are plain ASCII names.
-    return {QString::fromLatin1(column), QString::fromLatin1(param), QString::fromLatin1(control), QString::fromUtf8(caption)};
-}
-
-std::vector<DictionaryField> codeFields()
-{
-    return {dictField("PY0000", "AS_PY0000", "edPY0000", "拼音编码"), dictField("WB0000", "AS_WB0000", "edWB0000", "五笔编码")};
+// The columns that the checks and the trimming refer to. The definitions use the same constants.
+constexpr char PinyinColumn[] = "PY0000";
+constexpr char WubiColumn[] = "WB0000";
+constexpr char InUseColumn[] = "SYBZ00";
+constexpr char OutpatientColumn[] = "SFMZ00";
+constexpr char PrintInvoiceColumn[] = "SFDYFP";
+
+// All dictionaries except the payment classes share this name control, whatever their name column
+// is.
+constexpr char SharedNameControl[] = "edFBMC00";
+
+DictionaryField dictField(const char* column, const char* control, const char* caption)
+{
+    // The edit procedures name a field's parameter after its column, with "AS_" in front.
+    // The captions hold Chinese text and need UTF-8; the other two are plain ASCII names.
+    const QString name = QString::fromLatin1(column);
+    return {name, QStringLiteral("AS_") + name, QString::fromLatin1(control), QString::fromUtf8(caption)};
+}
+
+DictionaryField pinyinField() { return dictField(PinyinColumn, "edPY0000", "拼音编码"); }
+DictionaryField wubiField() { return dictField(WubiColumn, "edWB0000", "五笔编码"); }
+DictionaryField printInvoiceField() { return dictField(PrintInvoiceColumn, "edDYFP00", "打印发票"); }
+
+// The definition's field for a column, the name excepted; null when it has none.
+const DictionaryField* fieldOf(const DictionaryDef& def, const char* column)
+{
+    for (const DictionaryField& f : def.fields)
+        if (f.column == QLatin1String(column))
+            return &f;
+    return nullptr;
+}
+
+// The control that a failed check sends the focus to.
+QString controlOf(const DictionaryDef& def, const char* column)
+{
+    const DictionaryField* f = fieldOf(def, column);
+    return f ? f->control : QString();
 }
 
 } // namespace
@@ -33,35 +61,11 @@
     // stay in place.
     static const std::vector<DictionaryDef> defs = [] {
         std::vector<DictionaryDef> d;
-        DictionaryDef pay;
-        pay.windowClass = QStringLiteral("TfrmMZSF_BRJFLB");
-        pay.formName = QStringLiteral("frmMZSF_BRJFLB");
-        pay.caption = QStringLiteral("病人交费类别维护");
-        pay.listSql = QStringLiteral("select * from VW_BM_BRJFLB");
-        pay.procedure = QStringLiteral("SP_SF_BRJFLB_EDIT00");
-        pay.keyColumn = QStringLiteral("JFLBID");
-        pay.keyParam = QStringLiteral("AD_JFLBID");
-        pay.name = dictField("JFLBMC", "AS_JFLBMC", "edJFLBMC", "交费类别");
-        // These two come before the pinyin and wubi codes, because the order of the fields is the
-        // Enter order of the panel.
-        pay.fields = {dictField("SYBZ00", "AS_SYBZ00", "edJFCKXX", "使用标志"), dictField("SFMZ00", "AS_SFMZ00", "edSFMZ00", "是否门诊")};
-        for (const DictionaryField& f : codeFields())
-            pay.fields.push_back(f);
-        pay.gridColumns = {{QStringLiteral("JFLBID"), QStringLiteral("交费ID")}, {QStringLiteral("JFLBMC"), QStringLiteral("交费类别")},
-                           {QStringLiteral("SYBZ00"), QStringLiteral("使用标志")}, {QStringLiteral("SFMZ00"), QStringLiteral("是否门诊")},
-                           {QStringLiteral("PY0000"), QStringLiteral("拼音编码")}, {QStringLiteral("WB0000"), QStringLiteral("五笔编码")}};
-        pay.nameMessage = QStringLiteral("请先输入交费类别!");
-        // Makes save insist on "Y" or "N" in SFMZ00, and makes add and beforeRowMove ignore an
-        // addition whose SYBZ00 is blank.
-        pay.outpatientFlag = true;
-        d.push_back(pay);
-
-        // Fills in the definitions that differ only in names and flags. The three booleans at the
-        // end are easy to mix up: trim before the call, have a print-invoice flag, offer printing.
-        // For the payment methods they are false, true, false.
-        auto simple = [](const char* cls, const char* caption, const char* sql, const char* proc, const char* key,
-                         const char* keyParam, const char* nameColumn, const char* nameParam, const char* nameCaption,
-                         const char* message, bool trim, bool flag, bool prints) {
+        // Builds a definition from its names and fields. The fields are given in the Enter order
+        // of the panel. The options trimOnSave and prints stay false here and are set by name on
+        // the result where a dictionary has them.
+        auto define = [](const char* cls, const char* caption, const char* sql, const char* proc, const char* key,
+                         const DictionaryField& name, const std::vector<DictionaryField>& fields, const char* message) {
             DictionaryDef x;
             x.windowClass = QString::fromLatin1(cls);
             // The form name is the class name without its leading T: "TfrmMZSF_BRFB00" gives
@@ -71,35 +75,62 @@
             x.listSql = QString::fromLatin1(sql);
             x.procedure = QString::fromLatin1(proc);
             x.keyColumn = QString::fromLatin1(key);
-            x.keyParam = QString::fromLatin1(keyParam);
-            // All dictionaries made here share the name control "edFBMC00", whatever their name
-            // column is.
-            x.name = dictField(nameColumn, nameParam, "edFBMC00", nameCaption);
-            x.fields = codeFields();
-            // The flag has to reach three places: the field sent to the procedure, the grid
-            // column, and printFlag, which turns on the check in save.
-            if (flag)
-                x.fields.push_back(dictField("SFDYFP", "AS_SFDYFP", "edDYFP00", "打印发票"));
-            x.gridColumns = {{x.name.column, x.name.caption}, {QStringLiteral("PY0000"), QStringLiteral("拼音编码")},
-                             {QStringLiteral("WB0000"), QStringLiteral("五笔编码")}};
-            if (flag)
-                x.gridColumns.push_back({QStringLiteral("SFDYFP"), QStringLiteral("打印发票")});
+            // The edit procedures name the key's parameter after its column, with "AD_" in front.
+            x.keyParam = QStringLiteral("AD_") + x.keyColumn;
+            x.name = name;
+            x.fields = fields;
+            // The grid shows the name and the fields in the panel's order, under their captions.
+            x.gridColumns.push_back({name.column, name.caption});
+            for (const DictionaryField& f : fields)
+                x.gridColumns.push_back({f.column, f.caption});
             x.nameMessage = QString::fromUtf8(message);
-            x.trimOnSave = trim;
-            x.printFlag = flag;
-            x.prints = prints;
+            // A flag field brings its checks with it. printFlag turns on the check of SFDYFP in
+            // save. outpatientFlag makes save insist on "Y" or "N" in SFMZ00, and makes add and
+            // beforeRowMove ignore an entry whose SYBZ00 is blank.
+            x.printFlag = fieldOf(x, PrintInvoiceColumn) != nullptr;
+            x.outpatientFlag = fieldOf(x, OutpatientColumn) != nullptr;
             return x;
         };
-        d.push_back(simple("TfrmMZSF_BRFB00", "病人费别字典表", "select * from VW_BM_BRFBB0", "SP_SF_BRFBB0_EDIT00", "FBBH00",
-                           "AD_FBBH00", "FBMC00", "AS_FBMC00", "费别名称", "请先输入费别名称!", true, true, true));
-        d.push_back(simple("TfrmMZSF_BRZFFS", "病人支付方式维护", "select * from  VW_BM_BRZFFS", "SP_SF_BRZFFS_EDIT00", "ZFFSBH",
-                           "AD_ZFFSBH", "ZFFSMC", "AS_ZFFSMC", "支付方式", "请先输入支付方式!", false, true, false));
-        d.push_back(simple("TfrmMZSF_BRZT00", "病人职退字典表", "select  *  from  VW_BM_BRZTB0", "SP_SF_BRZTB0_EDIT00", "ZTBH00",
-                           "AD_ZTBH00", "ZTMC00", "AS_ZTMC00", "职退名称", "请先输入职退名称！", true, false, true));
-        d.push_back(simple("TfrmMZSF_PJLX00", "票据类型维护", "select * from  vw_bm_pjlxb0", "SP_SF_PJLXB0_EDIT00", "PLBH00",
-                           "AD_PLBH00", "PLMC00", "AS_PLMC00", "票据类型", "请先输入票据类型！", true, false, false));
-        d.push_back(simple("TfrmMZSF_ZKMC00", "专科名称字典表", "select  *  from  VW_BM_ZKMC00", "SP_SF_ZKMC00_EDIT00", "ZKBM00",
-                           "AD_ZKBM00", "ZKMC00", "AS_ZKMC00", "专科名称", "请先输入专科名称！", true, false, true));
+
+        DictionaryDef pay = define("TfrmMZSF_BRJFLB", "病人交费类别维护", "select * from VW_BM_BRJFLB", "SP_SF_BRJFLB_EDIT00", "JFLBID",
+                                   dictField("JFLBMC", "edJFLBMC", "交费类别"),
+                                   {dictField(InUseColumn, "edJFCKXX", "使用标志"), dictField(OutpatientColumn, "edSFMZ00", "是否门诊"),
+                                    pinyinField(), wubiField()},
+                                   "请先输入交费类别!");
+        // Only this grid shows the key, in front of the name.
+        pay.gridColumns.emplace(pay.gridColumns.begin(), pay.keyColumn, QStringLiteral("交费ID"));
+        d.push_back(pay);
+
+        DictionaryDef fee = define("TfrmMZSF_BRFB00", "病人费别字典表", "select * from VW_BM_BRFBB0", "SP_SF_BRFBB0_EDIT00", "FBBH00",
+                                   dictField("FBMC00", SharedNameControl, "费别名称"),
+                                   {pinyinField(), wubiField(), printInvoiceField()}, "请先输入费别名称!");
+        fee.trimOnSave = true;
+        fee.prints = true;
+        d.push_back(fee);
+
+        d.push_back(define("TfrmMZSF_BRZFFS", "病人支付方式维护", "select * from  VW_BM_BRZFFS", "SP_SF_BRZFFS_EDIT00", "ZFFSBH",
+                           dictField("ZFFSMC", SharedNameControl, "支付方式"),
+                           {pinyinField(), wubiField(), printInvoiceField()}, "请先输入支付方式!"));
+
+        DictionaryDef retirement = define("TfrmMZSF_BRZT00", "病人职退字典表", "select  *  from  VW_BM_BRZTB0", "SP_SF_BRZTB0_EDIT00",
+                                          "ZTBH00", dictField("ZTMC00", SharedNameControl, "职退名称"),
+                                          {pinyinField(), wubiField()}, "请先输入职退名称！");
+        retirement.trimOnSave = true;
+        retirement.prints = true;
+        d.push_back(retirement);
+
+        DictionaryDef bill = define("TfrmMZSF_PJLX00", "票据类型维护", "select * from  vw_bm_pjlxb0", "SP_SF_PJLXB0_EDIT00", "PLBH00",
+                                    dictField("PLMC00", SharedNameControl, "票据类型"), {pinyinField(), wubiField()},
+                                    "请先输入票据类型！");
+        bill.trimOnSave = true;
+        d.push_back(bill);
+
+        DictionaryDef specialty = define("TfrmMZSF_ZKMC00", "专科名称字典表", "select  *  from  VW_BM_ZKMC00", "SP_SF_ZKMC00_EDIT00",
+                                         "ZKBM00", dictField("ZKMC00", SharedNameControl, "专科名称"),
+                                         {pinyinField(), wubiField()}, "请先输入专科名称！");
+        specialty.trimOnSave = true;
+        specialty.prints = true;
+        d.push_back(specialty);
         return d;
     }();
     return defs;
@@ -182,7 +213,7 @@
     // Decides whether a pending addition is worth asking about; one without a name is dropped
     // without a question.
     const bool named = !value(typed, m_def.name.column).trimmed().isEmpty() &&
-                       (!m_def.outpatientFlag || !value(typed, QStringLiteral("SYBZ00")).trimmed().isEmpty());
+                       (!m_def.outpatientFlag || !value(typed, QString::fromLatin1(InUseColumn)).trimmed().isEmpty());
     if (m_mode == u"1" && named &&
         ask.yes(QStringLiteral("添加确认"), QStringLiteral("您刚才添加的内容未保存，是否要保存？"), Answer::No))
         save(ask, typed);
@@ -196,7 +227,7 @@
     // change the current row, to the last one after an addition.
     if (!saveEnabled() || value(typed, m_def.name.column).trimmed().isEmpty())
         return;
-    if (m_def.outpatientFlag && value(typed, QStringLiteral("SYBZ00")).trimmed().isEmpty())
+    if (m_def.outpatientFlag && value(typed, QString::fromLatin1(InUseColumn)).trimmed().isEmpty())
         return;
     if (m_mode == u"1") {
         // In mode "1" any named entry is offered for saving. In mode "2" the values must also
@@ -222,23 +253,23 @@
     }
     if (m_def.printFlag) {
         for (auto& [column, text] : typed)
-            if (column == u"SFDYFP") {
+            if (column == QLatin1String(PrintInvoiceColumn)) {
                 if (text.trimmed().isEmpty())
                     text = QStringLiteral("Y");
                 // Tested after the default, so a blank passes as "Y"; lower case or a value with
                 // spaces around it is rejected.
                 if (text != u"Y" && text != u"N") {
                     ask.message(QStringLiteral("错误输入"), QStringLiteral("你所输入的是否打印发票的值不合法，请重新输入！"), Icon::None);
-                    out.focus = QStringLiteral("edDYFP00");
+                    out.focus = controlOf(m_def, PrintInvoiceColumn);
                     return out;
                 }
             }
     }
     if (m_def.outpatientFlag) {
-        const QString flag = value(typed, QStringLiteral("SFMZ00")).trimmed();
+        const QString flag = value(typed, QString::fromLatin1(OutpatientColumn)).trimmed();
         if (flag != u"Y" && flag != u"N") {
             ask.message(QStringLiteral("系统提示"), QStringLiteral("请先输入是否门诊使用的标志,并且值只能是\"Y\" 或者\"N\"!"), Icon::None);
-            out.focus = QStringLiteral("edSFMZ00");
+            out.focus = controlOf(m_def, OutpatientColumn);
             return out;
         }
     }
@@ -275,7 +306,8 @@
         auto text = [this](const QString& s, const QString& column) {
             // Trimming is limited to the name and the two search codes. Flags such as SFDYFP go to
             // the procedure exactly as they stand.
-            const bool codes = column == m_def.name.column || column == u"PY0000" || column == u"WB0000";
+            const bool codes = column == m_def.name.column || column == QLatin1String(PinyinColumn) ||
+                               column == QLatin1String(WubiColumn);
             return m_def.trimOnSave && codes ? s.trimmed() : s;
         };
         proc.set(m_def.name.param, text(value(v, m_def.name.column), m_def.name.column));
